When the long-path tests on Windows fail outside the path forms themselves, they hardly say why. The fixture that moves to C:\windows does not give the system's error code. It also accepts a current folder whose name did not fit the buffer, and ignores a failure to go back afterwards. In the file-call test, a list or listing that does not open, or a list's name of the wrong kind, is reported without the errno that came with it. Such failures should state their cause, and no existing check should become weaker.

Two parts of these tests lose the cause of a failure. The LongPathForm fixture calls GetCurrentDirectoryW and SetCurrentDirectoryW and checks only that the results are not 0, so a failure shows a 0 and not the system's error code. Except in its EISDIR check, the LongPathSeam test compares only the outcome of an opening, or the kind of an identity, and drops the saved_errno that sits in the same result. Whoever reads such a failure has to rerun the test under a debugger to learn something the program has already returned.

The fixture also has a hole in its check. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. Take a current folder of 300 characters, which is probably possible only where long paths are enabled: the call returns 301, ASSERT_NE against 0U passes, and saved_ does not hold the folder. TearDown then hands that buffer to SetCurrentDirectoryW and ignores the result, so the process can stay in C:\windows for the tests that follow. With the new check, 301 is compared with MAX_PATH, which is 260, and SetUp stops there with a message that the name is too long to save.

I could make the buffer grow until the name fits. That would support a working folder these tests have no need of, and it would add a second call with its own failure to handle. Refusing the folder with a clear message is enough. The comparison is strict because the length returned on success does not count the terminating zero, so 259 is the longest name that fits in 260 characters.

TearDown has to start checking its own call, because a folder that is not put back harms other tests and not this one. Googletest runs TearDown even after a fatal failure in SetUp, so an unconditional check there would add a second, misleading failure whenever saved_ was never filled. I therefore record in entered_ whether the move to C:\windows succeeded, and TearDown returns early if it did not. In that case the current folder has not changed and there is nothing to restore.

The moment at which GetLastError is called matters as well. If it were streamed straight into the assertion message, googletest would already have built part of the failure text, and its allocations could overwrite the code. I read it into a local variable directly after each call. After a successful call the value means nothing, but it is only printed when the check fails.

For the file-call test I want the errno beside the outcome at each of the three checks for opened. listdata_opening and outlist_opening are different types, but both have outcome and saved_errno, and both outcome enumerations have an opened value, so one small template serves them both. Streaming saved_errno after each EXPECT_EQ would need a named result for every opening, and such a name would keep the file open while the next step runs. Passed as a temporary to a function, the result is still destroyed within its own check, as it is now. The two kind checks get a helper of their own, because an identity_result keeps its kind one level deeper and the wanted kind differs between them.

Suppose opening the existing list fails with cannot_open and errno 13. At present the check reports two unequal outcome values, probably as raw bytes since these are scoped enumerations without a printer, and 13 appears nowhere. With the helper it says "outcome 1, errno 13" followed by the library's text for that number. Likewise, a name that cannot be identified gives file_kind::unknown where not_made_yet is wanted, and the message becomes "kind 0 instead of 6" with the errno behind it.

What passes and what fails in the file-call test stays the same, since the helpers compare the same values with the same expected ones. The EISDIR check already compares the errno itself and can stay as it is. The text for an errno comes from std::generic_category, so system_error has to be included. No further test is needed, as the changed code is itself test code, but it is worth forcing one failure of each sort by hand to read the messages.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_patch_windows.h"
@@ -24,12 +25,26 @@
   // Relative paths resolve against a known folder; C:\windows is in every
   // Windows (and wine) installation.
   void SetUp() override {
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved_), 0U);
-    ASSERT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0);
+    // Each error is read at once, before a failing check can overwrite it.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+    const DWORD read_error = GetLastError();
+    ASSERT_NE(length, 0U) << "cannot read the current folder: Windows error " << read_error;
+    // For a buffer too small the answer is the size needed, not 0.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the current folder's name is too long to save";
+    entered_ = SetCurrentDirectoryW(L"C:\\windows") != 0;
+    const DWORD enter_error = GetLastError();
+    ASSERT_TRUE(entered_) << "cannot enter C:\\windows: Windows error " << enter_error;
   }
-  void TearDown() override { SetCurrentDirectoryW(saved_); }
+  // Runs after a failed SetUp too, when there is nothing to put back.
+  void TearDown() override {
+    if (!entered_) return;
+    const bool restored = SetCurrentDirectoryW(saved_) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(restored) << "cannot go back to the saved folder: Windows error " << error;
+  }
 
   wchar_t saved_[MAX_PATH] = {};
+  bool entered_ = false;
 };
 
 TEST_F(LongPathForm, TurnsOnlyPathsTooLongForThePlainForm) {
@@ -109,6 +124,27 @@
 
 class LongPathSeam : public test_support::TempFolderTest {};
 
+// `error` as a failed check shows it.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether `opening`, of the listing or of a list, came to `opened`; if not, says why.
+template <typename Opening>
+::testing::AssertionResult is_opened(const Opening& opening) {
+  if (opening.outcome == decltype(opening.outcome)::opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(opening.outcome) << ", "
+                                       << errno_text(opening.saved_errno);
+}
+
+// Whether a list's name is of the kind `wanted`; if not, says what was found and why.
+::testing::AssertionResult is_of_kind(const identity_result& found, file_kind wanted) {
+  if (found.identity.kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(found.identity.kind) << " instead of "
+         << static_cast<int>(wanted) << ", " << errno_text(found.saved_errno);
+}
+
 TEST_F(LongPathSeam, EveryFileCallGetsTheExtendedForm) {
   // A folder whose full path is past what the plain form takes. (Wine
   // takes any length, so only the names handed over can show the form.)
@@ -148,23 +184,23 @@
   };
   recorded_names().clear();
   outlist_opening output = files.open_outlist(list, looks);
-  ASSERT_EQ(output.outcome, outlist_outcome::opened);
+  ASSERT_TRUE(is_opened(output));
   expect_extended("a new list");
   // The next step opens the same list as an existing one, so it has to be kept first. Any names
   // that keep() and finish() hand over are checked together with that step's.
   ASSERT_EQ(output.file->keep(), 0);
   EXPECT_EQ(output.file->finish("x"), 0);
-  EXPECT_EQ(files.open_outlist(list, looks).outcome, outlist_outcome::opened);
+  EXPECT_TRUE(is_opened(files.open_outlist(list, looks)));
   expect_extended("an existing list");
-  EXPECT_EQ(files.open_listdata(list).outcome, listdata_outcome::opened);
+  EXPECT_TRUE(is_opened(files.open_listdata(list)));
   expect_extended("the listing");
   EXPECT_EQ(files.open_listdata(folder).saved_errno, EISDIR);
   expect_extended("a folder as the listing");
   // Nothing has made o2, while o1 was kept above, hence the two different kinds.
-  EXPECT_EQ(files.identify_outlist_name(folder + "/o2", looks).identity.kind,
-            file_kind::not_made_yet);
+  EXPECT_TRUE(is_of_kind(files.identify_outlist_name(folder + "/o2", looks),
+                         file_kind::not_made_yet));
   expect_extended("a list's name");
-  EXPECT_EQ(files.identify_outlist_name(list, looks).identity.kind, file_kind::known_when_opened);
+  EXPECT_TRUE(is_of_kind(files.identify_outlist_name(list, looks), file_kind::known_when_opened));
   expect_extended("an existing list's name");
 }
 
